Collision shapes should cover exactly the screen pixels whose centres lie inside them, but three cases miss this. CollideRect rounds fractional sizes up before scaling, so a 2.4 wide rectangle acts as 3 wide. Frames turned by 90, 180 or 270 degrees can get ragged edges when an edge runs through pixel centres. ImagesCollide rounds fractional positions down, so it can disagree with CollideImage by a pixel.

Please make all three follow the pixel-centre rule, since hits should match what a player sees. Rectangle sides below 1 must still count as 1, and whole-number calls must keep their results.

The rule for coverage is already written down in the comment above Covers: a screen pixel belongs to a placed frame when its centre, turned back into the frame, lands on an opaque pixel. The row scan in Rasterize is described there as using the same arithmetic. The three problems are places where the inputs to that rule are spoiled beforehand, or where the rule is not used at all.

The first is CollideRect. It passes int(std::ceil(w)) and int(std::ceil(h)) to TestAndWrite, because Placement, Place, TestAndWrite and Rasterize all hold the frame size as int. That suits pictures, whose sizes are whole, but a rectangle takes float sizes from its caller and loses the fraction before anything is tested.

Take a rectangle 2.4 wide at x = 100 with a handle of 0 and no scaling. Today it becomes a frame 3 wide and covers columns 100, 101 and 102, although the centre of column 102 is 2.5 from the left edge. With the true size it covers 100 and 101 only. Scaling makes the error worse: at a horizontal scale of 4 the rounded frame spans 12 columns, while the true width of 9.6 contains the centres of 10.

I therefore want the size to remain a float all the way through. Rounding to the nearest integer in CollideRect would be a smaller change, but the error would still be multiplied by the scale. Multiplying by the scale first and rounding afterwards would need a second treatment of handles and turns. Keeping the real size lets the existing centre test decide, and picture sizes convert to float without loss at any realistic dimension.

Very small rectangles need care. A side of 0.4 currently rounds up to 1, and an unscaled, unturned rectangle at x = 100 covers column 100. With its exact size it would cover no centre there, so a thin probe would silently stop hitting. I keep today's result by raising any side below 1 to 1. The check that rejects sides of zero or less stays in front of that.

Once sizes are floats, the scan box in Rasterize deserves attention as well. It converts std::floor(minX) and its companions to int first and limits them to the layer afterwards. A float side can be larger than an int can hold, and converting such a value is undefined. Limiting the doubles first and converting afterwards removes that risk. For ordinary values the scanned range is the same, and a shape entirely off one side still yields an empty range, because the lower bound may go one past the layer and the upper bound one before it.

The second problem is in Place, which computes the cosine and sine from rot with a shortened value of pi. At 180 degrees the sine comes out at about 3e-15 instead of 0. This is harmless while the frame's edges fall between pixel centres, but a picture of odd size with its handle in the middle has edges that run exactly through them, and then the sign of that tiny error decides which pixels are in.

Consider an opaque 7 x 7 picture with handle 3.5, placed at (100, 100) without scaling and turned by 180 degrees. In row 98 the vertical distance to the centre is -1.5, so the error pulls u just below 7 at column 96 and just below 0 at column 103, and the row covers 96 to 102. In row 101 the distance is 1.5, the error has the opposite sign, and the row covers 97 to 103. The picture is split across its middle. With a sine of exactly 0, u is 7 at column 96 and 0 at column 103 in both rows, so both cover 97 to 103.

I prefer exact values for quarter turns over a tolerance in the edge comparisons. A tolerance would have to be applied identically in Covers and in the scan, and it would move edges for every other angle too. std::remainder brings any whole number of extra turns back to the range from -180 to 180, so 270, 450 and negative angles are recognised as well. All other angles keep the present expression and therefore their present values. A half-turned odd picture is still one pixel to the right of its unturned self, because an edge lying on a centre includes that centre on one side only. That follows from the rule and is consistent from row to row.

The third problem is ImagesCollide, which finds each picture's first pixel with std::floor(x1 - a->handle_x). For a handle of 0 and x = 10.75 this gives column 10, but the centre of column 10 is at 10.5, before the picture starts. The rule gives column 11. Two opaque one-pixel pictures at x = 10.75 and x = 11, in the same row, therefore miss each other today although both belong to column 11, and they should hit.

The first covered pixel is the ceiling of the edge minus one half. For whole positions this equals the floor, and for an edge at exactly one half it does too: 96.5 gives 96 either way. Middle handles of odd pictures at whole positions thus keep their result. The editor tests the pointer against palette pictures with this function and passes the pointer's position as converted whole numbers, so its side of the test does not move. I compute the box for both pictures in one helper, and I leave scale, turn and origin out of ImagesCollide as now.

Tests should pin down the boundary on both sides. A 2.4 wide rectangle written at x = 100 should be hit by a one-pixel probe at column 101 and missed at 102, and a 0.4 wide one should still be hit at 100. The half-turned 7 x 7 picture should give the same columns in rows 98 and 101. For ImagesCollide, the pair at 10.75 and 11 should hit, and the pair at 10.75 and 10 should miss when the pictures are one pixel wide. The existing checks of CollideRect and ImagesCollide use whole positions, and those rectangles have sides of 1, so I expect them to hold.

@@ -17,20 +17,53 @@
 // and the position, origin, scale and turn in force when it was placed.
 struct Placement {
     PixmapRef pix;
-    int w = 0, h = 0;
+    float w = 0, h = 0;  // whole for pictures; a plain rectangle may end within a pixel
     float hx = 0, hy = 0, x = 0, y = 0;
     float ox = 0, oy = 0, sx = 1, sy = 1, rot = 0;
     double c = 1, s = 0;
 };
 
-Placement Place(PixmapRef pix, int w, int h, float hx, float hy, float x, float y) {
+// Cosine and sine of a turn in degrees. Quarter turns give exactly 0, 1 and -1: where an edge
+// runs through pixel centres, the rounding error would take some of them and drop others.
+void TurnToCosSin(float degrees, double& c, double& s) {
+    const double turn = std::remainder(double(degrees), 360.0);
+    if (turn == 0) {
+        c = 1;
+        s = 0;
+    } else if (std::fabs(turn) == 90) {
+        c = 0;
+        s = turn > 0 ? 1 : -1;
+    } else if (std::fabs(turn) == 180) {
+        c = -1;
+        s = 0;
+    } else {
+        c = std::cos(degrees * 3.14159265358979 / 180.0);
+        s = std::sin(degrees * 3.14159265358979 / 180.0);
+    }
+}
+
+Placement Place(PixmapRef pix, float w, float h, float hx, float hy, float x, float y) {
     Placement p{std::move(pix), w, h, hx, hy, x, y};
     GetOrigin(p.ox, p.oy);
     GetScale(p.sx, p.sy);
     p.rot = GetRotation();
-    p.c = std::cos(p.rot * 3.14159265358979 / 180.0);
-    p.s = std::sin(p.rot * 3.14159265358979 / 180.0);
+    TurnToCosSin(p.rot, p.c, p.s);
     return p;
+}
+
+// The pixels covered by an image at (x, y) that is neither scaled nor turned. The first one is
+// the first whose centre is not before the edge, the same rule as for placed frames.
+struct PixelBox {
+    int x0, y0, x1, y1;  // x1 and y1 are just past the last pixel
+};
+
+PixelBox CoveredPixels(const TImage& img, float x, float y) {
+    PixelBox box;
+    box.x0 = int(std::ceil(double(x) - img.handle_x - 0.5));
+    box.y0 = int(std::ceil(double(y) - img.handle_y - 0.5));
+    box.x1 = box.x0 + img.width;
+    box.y1 = box.y0 + img.height;
+    return box;
 }
 
 // Whether the placed frame covers screen pixel (X, Y): its centre, turned back into the frame,
@@ -90,7 +123,7 @@
 template <class Visit>
 bool Rasterize(const Placement& p, Visit visit) {
     const TPixmap* pix = p.pix.get();
-    const int w = p.w, h = p.h;
+    const float w = p.w, h = p.h;
     const float hx = p.hx, hy = p.hy, sx = p.sx, sy = p.sy;
     if (sx == 0 || sy == 0) return false;
     const double c = p.c, s = p.s;
@@ -106,8 +139,12 @@
         minY = std::min(minY, Y);
         maxY = std::max(maxY, Y);
     }
-    int x0 = std::max(kMinX, int(std::floor(minX))), x1 = std::min(kMinX + kSpanW - 1, int(std::ceil(maxX)));
-    int y0 = std::max(kMinY, int(std::floor(minY))), y1 = std::min(kMinY + kSpanH - 1, int(std::ceil(maxY)));
+    // Limited before the conversion: a rectangle may reach further than an int can hold.
+    const double endX = kMinX + kSpanW, endY = kMinY + kSpanH;
+    const int x0 = int(std::clamp(std::floor(minX), double(kMinX), endX));
+    const int x1 = int(std::clamp(std::ceil(maxX), kMinX - 1.0, endX - 1));
+    const int y0 = int(std::clamp(std::floor(minY), double(kMinY), endY));
+    const int y1 = int(std::clamp(std::ceil(maxY), kMinY - 1.0, endY - 1));
     // Unscaled frames (nearly all of them) skip the divisions; dividing by 1 changes nothing.
     const bool unscaled = sx == 1 && sy == 1;
     // Along a row u and v change linearly with X: only the stretch where both can lie inside
@@ -175,7 +212,7 @@
 // A layer written again and again without a reset settles now and then.
 constexpr size_t kMaxPending = 64;
 
-bool TestAndWrite(const PixmapRef& pix, int w, int h, float hx, float hy, float x, float y, uint32_t testMask,
+bool TestAndWrite(const PixmapRef& pix, float w, float h, float hx, float hy, float x, float y, uint32_t testMask,
                   uint32_t writeMask) {
     bool hit = false;
     const Placement placed = Place(pix, w, h, hx, hy, x, y);
@@ -229,22 +266,25 @@
     if (w <= 0 || h <= 0) return false;
     float hx, hy;
     GetHandle(hx, hy);
-    // A rectangle of w x h is a frame without transparent pixels.
-    return TestAndWrite(nullptr, int(std::ceil(w)), int(std::ceil(h)), hx, hy, x, y, testMask, writeMask);
+    // A rectangle of w x h is a frame without transparent pixels. Its size is not rounded, so the
+    // scale applies to the true size. A side below 1 counts as 1: a thinner rectangle could lie
+    // between pixel centres and cover nothing.
+    return TestAndWrite(nullptr, std::max(w, 1.0f), std::max(h, 1.0f), hx, hy, x, y, testMask, writeMask);
 }
 
 bool ImagesCollide(const ImageRef& a, float x1, float y1, int f1, const ImageRef& b, float x2, float y2, int f2) {
     if (!a || !b || f1 < 0 || f2 < 0 || f1 >= int(a->frames.size()) || f2 >= int(b->frames.size())) return false;
-    int ax = int(std::floor(x1 - a->handle_x)), ay = int(std::floor(y1 - a->handle_y));
-    int bx = int(std::floor(x2 - b->handle_x)), by = int(std::floor(y2 - b->handle_y));
-    int x0 = std::max(ax, bx), y0 = std::max(ay, by);
-    int xe = std::min(ax + a->width, bx + b->width), ye = std::min(ay + a->height, by + b->height);
+    const PixelBox boxA = CoveredPixels(*a, x1, y1), boxB = CoveredPixels(*b, x2, y2);
+    const int x0 = std::max(boxA.x0, boxB.x0), y0 = std::max(boxA.y0, boxB.y0);
+    const int xe = std::min(boxA.x1, boxB.x1), ye = std::min(boxA.y1, boxB.y1);
     RestoreImagePixels(*a);
     RestoreImagePixels(*b);
     const TPixmap& pa = *a->frames[size_t(f1)];
     const TPixmap& pb = *b->frames[size_t(f2)];
     for (int y = y0; y < ye; ++y)
         for (int x = x0; x < xe; ++x)
-            if ((pa.ReadPixel(x - ax, y - ay) >> 24) && (pb.ReadPixel(x - bx, y - by) >> 24)) return true;
+            if ((pa.ReadPixel(x - boxA.x0, y - boxA.y0) >> 24) &&
+                (pb.ReadPixel(x - boxB.x0, y - boxB.y0) >> 24))
+                return true;
     return false;
 }
